A keyboard group without a layout name gets an id that consists of its position and a colon, such as "1:". If the keymap changes and another unnamed layout takes that position, the remembered id still resolves and the wrong layout is selected. New ids for unnamed groups should also depend on what their letter keys type. Ids of named groups must stay unchanged, and bare "1:" ids must keep working.

`idOf()` joins the group number, a colon and `groupName(group)`, and `groupOf()` accepts an id when the number is in range and the text after the colon equals the name the keymap gives now. The name is what protects a remembered id against a changed keymap. For a group without a name, `groupName()` probably returns an empty string, as it does for a group out of range. The comparison is then empty against empty, so only the position is checked. Hand-written keymaps loaded into the server can lack group names, so this case can really occur.

Take a keymap whose group 1 is an unnamed Russian layout. Its id today is "1:". After a keymap change puts an unnamed Greek layout at group 1, `groupOf("1:")` still returns 1, although `X11InputSource` promises that such an id selects nothing. With the new lines the Russian group's id is "1:#" followed by a decimal checksum. Against the Greek keymap that text equals neither the empty name nor the Greek group's own label, so `groupOf()` returns nothing. A named group such as "1:English (US)" keeps exactly the id it has, because the checksum is used only when the name is empty.

I compute the checksum from the level one keysyms of ten keys in each of the three letter rows, through `keycode()` and `levelOneKeysym()`. Covering the whole keyboard would tell more layouts apart, but then remapping Caps Lock would invalidate the id of an otherwise unchanged layout. The price is that two unnamed layouts that differ only outside those thirty keys still share an id at the same position. A key the keymap lacks counts as 0, the same as a key without a symbol. I use fixed FNV constants rather than `std::hash`, whose values the standard does not promise to keep between runs, because an id may be saved. Spelling out all thirty keysyms would avoid collisions altogether, but it makes a very long id for little gain.

The id text for unnamed groups changes, and that needs care. `InputSourcePort` calls ids opaque, so callers should not take them apart, but a bare "1:" may already be remembered somewhere. `groupOf()` therefore keeps comparing with `groupName()` first, which lets "1:" resolve to an unnamed group 1 as it does today. Such an old id stays as weak as it was; the protection applies to ids built from now on. Code that compares a saved "1:" with a fresh id would see a difference, so any place that does this still has to be checked. The range test stays in front, so "7:" in a keymap of two groups is still refused.

A test should load an unnamed layout, take its id, replace the layout with a different unnamed one at the same position and expect the old id to be refused. It should also check that the id resolves while the keymap is unchanged, that "1:" still resolves to an unnamed group 1, and that a named group's id is still its number, a colon and its name.

@@ -19,6 +19,32 @@
 #undef explicit
 
 namespace wordlark::x11 {
+
+namespace {
+
+// What an id carries after the colon: the group's layout name or, for a group without a name, '#'
+// and a checksum of what level one of the keys in the three letter rows types in that group.
+std::string labelOf(X11Keymap& keymap, std::uint32_t group)
+{
+    const std::string name = keymap.groupName(group);
+    if (!name.empty())
+        return name;
+    // FNV-1a over whole keysyms. std::hash may give another value in the next run of the program,
+    // which would make a saved id worthless.
+    std::uint64_t checksum = 14695981039346656037u;
+    for (const char* row : {"AD", "AC", "AB"}) {
+        for (int column = 1; column <= 10; ++column) {
+            const std::string keyName =
+                std::string(row) + (column < 10 ? "0" : "") + std::to_string(column);
+            const auto key = keymap.keycode(keyName);
+            checksum ^= key ? keymap.levelOneKeysym(*key, group) : 0;
+            checksum *= 1099511628211u;
+        }
+    }
+    return "#" + std::to_string(checksum);
+}
+
+} // namespace
 
 X11InputSource::X11InputSource(X11Display& display) : m_display(display) {}
 
@@ -82,16 +108,19 @@
     if (problem != std::errc() || end != source.data() + colon)
         return std::nullopt;
     X11Keymap& keymap = m_display.keymap();
+    const std::string label = source.substr(colon + 1);
     // The range is tested first because groupName() is empty for a group out of range: "7:" would
-    // otherwise match in a keymap of two groups.
-    if (group >= keymap.groupCount() || keymap.groupName(group) != source.substr(colon + 1))
+    // otherwise match in a keymap of two groups. Comparing with groupName() as well as labelOf()
+    // lets an id without a checksum, such as "1:", still name an unnamed group by position alone.
+    if (group >= keymap.groupCount() ||
+        (label != keymap.groupName(group) && label != labelOf(keymap, group)))
         return std::nullopt;
     return group;
 }
 
 InputSourcePort::SourceId X11InputSource::idOf(std::uint32_t group)
 {
-    return std::to_string(group) + ":" + m_display.keymap().groupName(group);
+    return std::to_string(group) + ":" + labelOf(m_display.keymap(), group);
 }
 
 } // namespace wordlark::x11
